The code that shows an egg cracking repeats itself. The picture file name for an egg is spelled out once when the box is made and worked out again from the level when the picture changes, so the two can drift apart. The wobble repeats the same turn duration at every step, and the three hatching pulses each write out the same endless half-second back-and-forth. Please give the picture naming, the wobble and the pulse one definition apiece, so that retuning them is a single small change. What the player sees must stay exactly as it is, including pictures, angles, opacities, scales and timing.

The egg's picture name has two sources today. `init` assigns the literal `box/dan1.png` to `imagePath`, while `setLevel` formats `box/dan%d.png` with `4 - level` into a local buffer and copies that into `imagePath`. Only a comment in `setLevel` ties the two together, by saying that level 3 gives dan1, the picture `init` starts with. If somebody renames the pictures or adds a crack stage, nothing but that comment reminds them to change the other place.

The animations have the same weakness in another form. The wobble is one `Sequence` in which `RotateTo::create(0.12f, ...)` appears six times, with angles -4, 5, -4, 5, -4 and 0. The angles are the interesting part, but they are buried in the repeated duration and class name. The hatching part then builds `RepeatForever` around a `Sequence` of two 0.5 second tweens three times: for the glow, for the picture and for the box itself. Only the tween class and the two values differ between them.

I want small helpers in an unnamed namespace at the top of the file. They need nothing from the object except the values passed in, so private member functions would gain nothing and would force the class declaration to change. As free functions they stay local to this source file, and neither the signature of `setLevel` nor that of `init` is touched.

The first helper, `eggPicture`, takes a level and returns the path. I build the string with `std::to_string` rather than keeping `snprintf`, because the result goes straight into `imagePath`, which is a `std::string`, and the fixed 40-character buffer then has no purpose. For level 3 the present code in `setLevel` prints `4 - 3` and gets `box/dan1.png`; the helper concatenates the same digit and gets `box/dan1.png` too. For level 0 both give `box/dan4.png`. Since `snprintf` was the reason for `<cstdio>`, that include gives way to `<string>`.

In `init` the literal becomes `eggPicture(level)`. This is correct only if `level` already holds the starting value at that point, so the assignment of 3 has to come earlier in `init`; I have to check that order, because a later assignment would pick the wrong picture. The existing comment states the intended pairing, and the call makes the code follow it. An unknown kind is logged and then made as an egg, and it goes through the same line, so it still starts with dan1.

For the wobble, `turnTo` holds the 0.12 second duration and `wobble` lists the angles. I keep the first and last steps as `Spawn` actions, because the egg grows to 1.06 during the first turn and shrinks to 1.0 during the last. The final scale tween lasts 0.1 seconds rather than 0.12, and I keep that difference as it is. It may be deliberate, and evening it out would alter the animation. The six steps therefore still take 0.72 seconds in total.

I considered generating the middle turns in a loop over a table of angles, using the `Sequence::create` overload that takes a vector. For four middle steps that costs more lines than it saves, and the two `Spawn` steps would still need separate treatment. A flat list of `turnTo` calls reads in the order in which the egg moves.

The pulse is a function template over the tween class and the value type, because `FadeTo` and `ScaleTo` share the form `create(duration, value)` but take different values. `pulse<engine::FadeTo>(100, 230)` builds a fade to 100 in half a second, then to 230 in half a second, repeated for ever, which is what the glow gets now. `pulse<engine::ScaleTo>(1.05f, 1.0f)` does the same for the box's scale. The alternative is a helper that takes two finished actions, but then each call would still have to repeat the 0.5 second duration and the class name, which is most of the duplication I want to remove.

The value conversion deserves a moment's care. The opacity tween converts its argument to `uint8_t` inside `create`, and the integers 100, 230, 220 and 255 reach it as plain `int` both today and through the template. All four fit in a byte, so nothing is truncated. The scale values remain `float`, so the single-scale form is still the one chosen.

The order of calls in `setLevel` matters more than the way the actions are built, so I leave it alone. Running actions on the sprite are stopped before the wobble starts, which is what repairs an egg left tilted or enlarged. The check on `level` and on the child named `box_zha` still comes after the wobble and before the pulses, so another call at level 0 does not stack a second set. The guard against other kinds and negative levels also stays ahead of the picture change.

A test should pin down behaviour rather than the helpers. A new egg should have `imagePath` equal to `box/dan1.png`, and storing levels 2, 1 and 0 with a `setLevel` call after each should give dan2, dan3 and dan4. After the 0.72 seconds of a wobble at a level above 0, the sprite should be at rotation 0 and scale 1. At level 0 there should be one child named `box_zha`, even after a second call, and its opacity should reach 100 after half a second and 230 after a full second. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Builds the item boxes that show an egg or a jelly, and redraws the egg as it cracks. create
  * passes its arguments to init, which fills in the board fields and puts the visuals under sprite.
  * setLevel then turns the current level into a picture and a wobble; it does not change level, so
- * the new value has to be stored before the call.
+ * the new value has to be stored before the call. The helpers in the unnamed namespace name the
+ * egg's picture and build the actions that setLevel runs.
  */
 #include "board/NutBox.h"
 
@@ -11,8 +12,42 @@
 #include "engine/scene/Sprite.h"
 #include "platform/Log.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Level 3 gives dan1, the picture init starts with; level 1 gives dan3 and level 0 gives dan4.
+std::string eggPicture(int level)
+{
+    return "box/dan" + std::to_string(4 - level) + ".png";
+}
+
+// One turn of the wobble, to an absolute angle in degrees.
+engine::RotateTo* turnTo(float degrees)
+{
+    return engine::RotateTo::create(0.12f, degrees);
+}
+
+// Rocks the egg from side to side, a little enlarged, and ends at rotation 0 and scale 1.
+engine::Action* wobble()
+{
+    return engine::Sequence::create(
+        engine::Spawn::create(turnTo(-4), engine::ScaleTo::create(0.12f, 1.06f)),
+        turnTo(5), turnTo(-4), turnTo(5), turnTo(-4),
+        engine::Spawn::create(turnTo(0), engine::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Half a second to the first value, half a second to the second, and so on for ever. Tween is an
+// action class that takes a duration and one value, such as FadeTo or ScaleTo.
+template <class Tween, class Value>
+engine::Action* pulse(Value first, Value second)
+{
+    return engine::RepeatForever::create(
+        engine::Sequence::create(Tween::create(0.5f, first), Tween::create(0.5f, second)));
+}
+
+} // namespace
 
 NutBox* NutBox::create(int kind, int x, int y)
 {
@@ -52,7 +87,7 @@
     if (k != KIND_EGG) {
         platform::log("NutBox: unknown kind %d, made an egg", k);
     }
-    imagePath = "box/dan1.png";
+    imagePath = eggPicture(level);
     sprite = engine::Sprite::create(imagePath);
     if (!sprite) {
         sprite = engine::Sprite::create();
@@ -68,19 +103,12 @@
     if (kind != KIND_EGG || type < BOX_ITEM || level < 0 || !sprite) {
         return;
     }
-    char name[40];
-    // Level 3 gives dan1, the picture init starts with; level 1 gives dan3 and level 0 gives dan4.
-    std::snprintf(name, sizeof name, "box/dan%d.png", 4 - level);
-    imagePath = name;
+    imagePath = eggPicture(level);
     sprite->setTexture(imagePath);
     // A wobble cut short may leave the egg tilted or enlarged; the new one ends at rotation 0 and
     // scale 1, which puts it right.
     sprite->stopAllActions();
-    sprite->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::RotateTo::create(0.12f, -4), engine::ScaleTo::create(0.12f, 1.06f)),
-        engine::RotateTo::create(0.12f, 5), engine::RotateTo::create(0.12f, -4), engine::RotateTo::create(0.12f, 5),
-        engine::RotateTo::create(0.12f, -4),
-        engine::Spawn::create(engine::RotateTo::create(0.12f, 0), engine::ScaleTo::create(0.1f, 1.0f))));
+    sprite->runAction(wobble());
     // The named glow marks the pulses as started, so another call at level 0 does not stack a
     // second set.
     if (level != 0 || getChildByName("box_zha")) {
@@ -89,11 +117,8 @@
     // About to hatch: a pulsing glow, a breathing picture and box.
     if (engine::Sprite* glow = engine::Sprite::create("box/box_zha.png")) {
         addChild(glow, 100, "box_zha");
-        glow->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(0.5f, 100), engine::FadeTo::create(0.5f, 230))));
+        glow->runAction(pulse<engine::FadeTo>(100, 230));
     }
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(0.5f, 220), engine::FadeTo::create(0.5f, 255))));
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.05f), engine::ScaleTo::create(0.5f, 1.0f))));
+    sprite->runAction(pulse<engine::FadeTo>(220, 255));
+    runAction(pulse<engine::ScaleTo>(1.05f, 1.0f));
 }
